A repair keeps its progress in three separate booleans: backup started, backup complete and recording modified. Two of them are filled through adjacent `bool&` parameters of `WriteBackup`. They can express eight combinations although only four can occur, so a reader has to work out which are possible before trusting the cleanup after a failure. That cleanup also leaves the "do nothing" outcomes implicit. Make the progress of a repair a single value, and make the cleanup state what happens at each point a repair can fail. What a repair does to the recording and its backup must stay the same.

`Repair` declares `backupStarted`, `backupComplete` and `modified`, all false, and passes the first two to `WriteBackup` as `bool&` parameters. `WriteBackup` sets `started` once the backup file is open and `complete` after the backup has been flushed and closed. `Repair` sets `modified` itself, just before it writes the size fields. When something fails, the cleanup combines the three flags to choose between restoring the fields, deleting the partial backup and doing nothing.

The weakness is that these flags are not independent. Each one becomes true only after the previous one, so of the eight combinations the only reachable ones are none, started, started and complete, and all three. The condition `backupComplete && modified` therefore tests more than it needs to, because `modified` already implies `backupComplete`. The third outcome, where neither branch runs, is not written down anywhere in the cleanup. The call is fragile as well: two adjacent `bool&` arguments can be swapped and the code still compiles, yet a swap would make a failed copy look like a finished one.

An ordered progress value fits this directly. I introduce an `enum class RepairStage` with `Untouched`, `BackupStarted`, `BackupComplete` and `Patching`, and one variable `stage` replaces the three booleans. `WriteBackup` still needs an output parameter, because it has to report how far it got even when it throws, and a return value is lost in that case. It now takes a single `RepairStage&`, so there is no second argument to confuse it with.

I considered letting `WriteBackup` delete its own partial file in a catch block, which would remove the output parameter altogether. That would move the deletion ahead of the code in `Repair` that closes the recording, and probably ahead of the error log line too. It would also split the failure handling between two functions. I prefer to keep the order of operations as it is and leave all cleanup decisions at the end of `Repair`. Keeping the if/else chain with enum comparisons would also work, but a `switch` that lists all four stages lets the compiler warn when someone adds a stage and forgets its cleanup.

Take a recording whose backup is fully copied but whose `backup->FlushToDisk()` throws. Today the flags are true, false, false, so the first condition fails and the second one deletes the backup. With the new code `stage` is still `BackupStarted`, and that case calls `TryDelete(backupPath)`. Now take a failure in the second `WriteAt` of the patch loop. Today all three flags are true and `TryRestore` runs. With the new code `stage` is `Patching`, and that case makes the same call with the same `fields`.

The quiet cases need the same care. If reading an original field comes up short, the code throws before the first write. The flags are then true, true, false and neither branch runs, so the complete backup stays. The new value at that point is `BackupComplete`, which does nothing. If the backup cannot be opened at all, every flag is false and nothing is deleted. This matters because the file at that path may be an older backup that was never replaced. The value is then `Untouched`, which also does nothing.

The position of each assignment has to be preserved. `BackupStarted` must come after the open succeeds, `BackupComplete` after the backup is closed, and `Patching` before the first `WriteAt`, since a write that throws may already have changed bytes. The comment above `WriteBackup` describes the two old parameters, so it has to change with them. `Repair` keeps its signature and its boolean result, so the fuzz target, the command-line helper and the tests that call it are unaffected.

Tests should pin the behaviour and not the enum. `SetFileOpenerForTesting` can supply files that fail at a chosen operation. The useful cases are a failed backup open that leaves an older backup alone, a failed backup flush that leaves no backup behind, a short read of an original field that keeps the complete backup, and a failed patch write that puts the original size fields back. Existing tests may already cover some of these, which I still have to check.

@@ -85,12 +85,20 @@
     return true;
 }
 
-// Copies the whole file into the backup and forces it to the disk. started tells whether the
-// backup file was created (and so any older backup replaced), complete whether it holds every byte.
-void WriteBackup(AudioFile& source, uint64_t length, const std::filesystem::path& backupPath, bool& started,
-                 bool& complete) {
+// How far a repair has come, in the order it gets there; decides what a failure has to clean up.
+enum class RepairStage {
+    Untouched,       // no backup created; an older one is still what it was
+    BackupStarted,   // the backup file is created (any older one replaced) but may lack bytes
+    BackupComplete,  // the backup holds every byte; the recording is unchanged
+    Patching,        // the recording's size fields may have been rewritten
+};
+
+// Copies the whole file into the backup and forces it to the disk. stage moves to BackupStarted
+// once the backup file is created and to BackupComplete once it holds every byte, so it is right
+// after an exception too.
+void WriteBackup(AudioFile& source, uint64_t length, const std::filesystem::path& backupPath, RepairStage& stage) {
     auto backup = Open(backupPath, FileAccess::CreateAlwaysExclusive);
-    started = true;
+    stage = RepairStage::BackupStarted;
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t done = 0;
     while (done < length) {
@@ -102,7 +110,7 @@
     }
     backup->FlushToDisk();
     backup->Close();
-    complete = true;
+    stage = RepairStage::BackupComplete;
 }
 
 // One size field of the header as a repair rewrites it, with the bytes it held before.
@@ -184,9 +192,7 @@
     std::filesystem::path backupPath = path;
     backupPath += ".backup";
     std::unique_ptr<AudioFile> file;
-    bool backupStarted = false;
-    bool backupComplete = false;
-    bool modified = false;
+    RepairStage stage = RepairStage::Untouched;
     std::vector<PatchedField> fields;
     try {
         // The file is held exclusively from before the backup until the patch is on disk, so the
@@ -197,7 +203,7 @@
             file->Close();
             return false;
         }
-        WriteBackup(*file, length, backupPath, backupStarted, backupComplete);
+        WriteBackup(*file, length, backupPath, stage);
 
         auto header = std::make_unique<Header>();
         ReadHeader(*file, length, *header);
@@ -251,7 +257,7 @@
         for (PatchedField& f : fields) {
             if (file->ReadAt(f.offset, f.original, f.size) != f.size) throw IoError("The file changed during the repair");
         }
-        modified = true;
+        stage = RepairStage::Patching;
         for (const PatchedField& f : fields) file->WriteAt(f.offset, f.value, f.size);
         file->FlushToDisk();
         file->Close();
@@ -272,11 +278,18 @@
         }
         file.reset();
     }
-    if (backupComplete && modified) {
-        TryRestore(path, fields);
-    } else if (backupStarted && !backupComplete) {
-        // A half-written copy is no backup; leaving it would invite someone to trust it.
-        TryDelete(backupPath);
+    switch (stage) {
+        case RepairStage::Untouched:
+        case RepairStage::BackupComplete:
+            // The recording is as it was, and whatever backup there is stays.
+            break;
+        case RepairStage::BackupStarted:
+            // A half-written copy is no backup; leaving it would invite someone to trust it.
+            TryDelete(backupPath);
+            break;
+        case RepairStage::Patching:
+            TryRestore(path, fields);
+            break;
     }
     return false;
 }
